When the gate has a new notice while the sign-in screens are already showing, for example a failure that arrives late, the person loses the form they were filling in. They are sent back to the first step with empty fields. Keep them where they are instead: same step, same e-mail, password and name, same terms tick and error text, and the keyboard at the same place in the text field they were using. The notice must still be readable on whatever step they are. A form whose sign-in has already completed should still start empty if sign-in comes back.

`rebuild` treats every `screenChanged` alike: it retires whatever is up and builds one side from nothing. That is right when the window moves between sign-in and the application. It is wrong when both the old and the new content are an `EntryScreen`, because the form the person was filling in is thrown away with the old widget.

This case is part of the gate's normal work. `AppGate` emits `screenChanged` for another notice as well, and `showSignInNotice` exists for a failure that comes after the screen changed. Forgetting a stored session runs in the background, so a keyring failure can arrive while someone is already typing. The cost falls on the person who did nothing wrong.

The cause is in how the new card is set up. `EntryCard::Options` gets only the notice, the clock and the site, so the step stays at its default, `EntryStep::signIn`, and the fields start empty. Nothing is read from the old `m_entry` before it is retired.

The obvious alternative is to keep the existing `EntryScreen` and change its notice. The card takes its notice only through its options at construction and has no setter for it. Adding one would mean changing another class. Reaching for the banner through `noticeBanner()` would put the card's own display rules into this view. So I keep replacing the screen and carry the person's input across it.

I gather that input in a small value type, `EntryDraft`, local to this source file. It holds the step, the texts of the e-mail, password and name fields, the terms tick, the error line, and which of the three fields had the keyboard with its cursor position. All of these can be read through the card's public accessors. The password moves from one password field to the next and lives in the draft only while `rebuild` runs; it is not stored on the view.

Order matters on the way out. The draft has to be taken before `retire(m_entry)`, because hiding a widget that holds the focus moves the focus elsewhere. After that point the view could no longer tell which field was in use. `take` returns nothing when there is no `EntryScreen`, so the first build and the return from the application behave as they do now.

A completed sign-in must not be carried over. When the card emits `signedIn`, the gate decides from the new session, and it may come back to sign-in with a notice, perhaps because the library could not be opened. Restoring a confirmation step whose code has already been used would strand the person there. I therefore mark the current screen with a dynamic property before calling `openSignedIn`, and `take` ignores a marked screen. A member flag would need the class declaration to change, and the property also disappears together with the screen it describes.

Keeping the step raises a question about the notice. The card shows its notice on the sign-in step, and until now the rebuild always landed there. If someone is on a later step, the banner alone would leave the message unseen until they go back. In that case I put the notice in the error line through `showError`. Step changes clear that line, and the banner is still there on the sign-in step. On the sign-in step itself, the old error text is restored beside the banner.

The step goes in through the options, not through `setStep` afterwards. The card is then built on the right step and no step change follows that could clear its lines. The texts and the tick are filled in before the screen is shown, so the card already sees them when it chooses its first empty field. The error is set last, in case a change of text clears it.

Focus needs separate care, because filling in the texts alone would make things worse. Suppose someone has typed "piloto@exa" and is still typing, with the cursor at 10. The new card would find the e-mail filled and put the keyboard in the empty password field, so the rest of the address would go there. Once the screen is shown, I queue a call that gives the focus back to the old field and sets the cursor. It is queued because the card places its own focus when it appears, probably from its show event, and mine has to come after that. The call checks that the field is visible, so a screen retired in the meantime does not take the keyboard.

Take that example with the password empty and a notice arriving. Under the present lines the new card is on `signIn` with an empty e-mail field, and "piloto@exa" has to be typed again. Under the new lines the e-mail field holds "piloto@exa", the keyboard is in it at position 10, and the card is built with the new notice. If the person were on another step with the name filled in, the present lines would return them to `signIn` with no name. The new lines keep the step and the name, and show the notice in the error line.

Some things are deliberately not carried. The digits in the code boxes, the resend countdown and the information line start afresh, as they do today. A digit that completes the code can start the step's operation, so putting digits back could submit something the person did not send. An operation still running on the old card is not carried either: the new card is not busy, and its fields hold what is needed to press the button again, apart from the digits of a code.

The `signedIn` handler now captures the view instead of a copy of the gate pointer, because it has to reach `m_entry`. The connection already has the view as its context object, so the handler cannot outlive it. It checks `m_entry` first, and it marks the screen now up, not the sender. If a retired card were to finish late, the screen the gate replaces next would be the one to start empty.

A test should type into the three fields, tick the terms, call `showSignInNotice`, and expect a different `entry()` with the same values. A second should do this on a step other than `signIn` and expect that step, with the notice as the card's `error()`. A third should put the cursor inside a half-typed e-mail, let the event loop run, and expect the focus and cursor there. The last should emit `signedIn` with a gate that comes back to sign-in, and expect empty fields on the first step.

@@ -1,8 +1,14 @@
 // Building and replacing the window's content.
 #include "ZavoraUI/shell/GateView.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <array>
+#include <optional>
+
+#include "ZavoraUI/entry/EntryCard.h"
 #include "ZavoraUI/entry/EntryScreen.h"
 #include "ZavoraUI/entry/WelcomeScreen.h"
 #include "ZavoraUI/kit/MainButton.h"
@@ -13,12 +19,85 @@
 
 namespace zavora {
 
+namespace {
+
+// Set on an EntryScreen once a sign-in has completed: what its form holds is used up.
+constexpr char signedInProperty[] = "zavoraSignedIn";
+
+// What the person has entered on a sign-in card, carried over when one EntryScreen replaces
+// another. The card takes its notice only at construction, so a new notice needs a new screen.
+struct EntryDraft {
+    static constexpr std::size_t fieldCount = 3;
+    // The order that `texts` and `focused` follow.
+    static std::array<QLineEdit*, fieldCount> fields(const EntryCard& card) {
+        return {card.emailEdit(), card.passwordEdit(), card.nameEdit()};
+    }
+
+    EntryStep step = EntryStep::signIn;
+    std::array<QString, fieldCount> texts;
+    bool terms = false;
+    std::optional<QString> error;
+    std::optional<std::size_t> focused;  // the field with the keyboard, if one of them had it
+    int cursor = 0;
+
+    // None without a screen, or when its sign-in has completed.
+    static std::optional<EntryDraft> take(const EntryScreen* screen);
+    void fill(const EntryCard& from, EntryCard& card) const = delete;
+    void fill(EntryCard& card, const std::optional<QString>& notice) const;
+    void refocus(const EntryCard& card) const;
+};
+
+std::optional<EntryDraft> EntryDraft::take(const EntryScreen* screen) {
+    if (!screen || screen->property(signedInProperty).toBool()) return std::nullopt;
+    const EntryCard& card = *screen->card();
+    EntryDraft draft;
+    draft.step = card.step();
+    draft.terms = card.termsBox()->isChecked();
+    draft.error = card.error();
+    const QWidget* focus = screen->window()->focusWidget();
+    const auto edits = fields(card);
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        draft.texts[i] = edits[i]->text();
+        if (edits[i] != focus) continue;
+        draft.focused = i;
+        draft.cursor = edits[i]->cursorPosition();
+    }
+    return draft;
+}
+
+void EntryDraft::fill(EntryCard& card, const std::optional<QString>& notice) const {
+    const auto edits = fields(card);
+    for (std::size_t i = 0; i < fieldCount; ++i) edits[i]->setText(texts[i]);
+    card.termsBox()->setChecked(terms);
+    // The card shows its notice on the sign-in step; on another step the error line tells it.
+    const std::optional<QString>& line = notice && step != EntryStep::signIn ? notice : error;
+    if (line) card.showError(*line);
+}
+
+// Queued, to come after the card has put the keyboard in its first empty field: someone halfway
+// through the e-mail would otherwise go on typing in the password.
+void EntryDraft::refocus(const EntryCard& card) const {
+    if (!focused) return;
+    QLineEdit* edit = fields(card)[*focused];
+    QMetaObject::invokeMethod(
+        edit,
+        [edit, at = cursor] {
+            if (!edit->isVisible()) return;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->setCursorPosition(at);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Shows either sign-in or the application inside one widget, whichever the gate calls for. rebuild
 // retires the current screens and builds one side: a RootView when the gate holds a store,
 // otherwise an EntryScreen with its own OnlineWatch. refreshWelcome then lays or lifts the welcome
 // over the RootView. User actions go to the gate, not straight to the view, and the gate's two
 // signals lead back into rebuild and refreshWelcome. m_signedIn links rebuild, which records the
-// starting session state, to sessionChanged, which looks for its loss.
+// starting session state, to sessionChanged, which looks for its loss. When one EntryScreen
+// replaces another, as for a new notice, an EntryDraft carries the person's input across.
 GateView::GateView(AppGate& gate, Options options, QWidget* parent)
     : QWidget(parent), m_gate(gate), m_options(std::move(options)) {
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +125,8 @@
 }
 
 void GateView::rebuild() {
+    // Read before retire, since hiding the old screen moves the focus elsewhere.
+    const std::optional<EntryDraft> draft = EntryDraft::take(m_entry);
     retire(m_welcome);
     retire(m_root);
     retire(m_entry);
@@ -77,11 +158,17 @@
         card.notice = m_gate.notice();
         card.clock = m_options.clock;
         card.site = m_options.site;
+        if (draft) card.step = draft->step;
         m_entry = new EntryScreen(m_gate.login(), *m_net, card, this);
+        if (draft) draft->fill(*m_entry->card(), m_gate.notice());
         layout()->addWidget(m_entry);
         m_entry->show();
-        AppGate* gate = &m_gate;
-        connect(m_entry, &EntryScreen::signedIn, this, [gate] { gate->openSignedIn(); });
+        if (draft) draft->refocus(*m_entry->card());
+        connect(m_entry, &EntryScreen::signedIn, this, [this] {
+            // Should the gate come back to sign-in from here, the form starts empty.
+            if (m_entry) m_entry->setProperty(signedInProperty, true);
+            m_gate.openSignedIn();
+        });
     }
     emit contentChanged();
 }
